The save tests fill the documents they save with SetText alone, so each document holds its own bytes. A document can also show a loaded list without copying it, and it changes how it keeps those lines at the first change. A save that went wrong for such a document would pass unnoticed. Please check the saved bytes and the full-disk failure for a document that shows a list and for one edited afterwards, too. A successful save of several megabytes, including one very long line, should also be compared byte for byte, because saves are written in batches.

The test that compares saved bytes and the full-disk test both build their document the same way: a default TextDocument, then SetText with the text of the case. After that call the document holds the bytes itself. That is one valid state of a document, but it is not the only one SaveTextFile can be handed.

TextDocument also has Show, which reads the lines of a PlainDisplayList without copying them. LineBuffer then answers size() and operator[] from the list, with a separate flag for the empty line after a final break. This is probably how a loaded file reaches the memo, so it may well be the most common state when a user saves.

There is a third state. The first change to a shown document makes one entry per line, most of them still pointing at the list's bytes, while changed lines move to blocks of the buffer's own. A saver that assumed its lines lie next to each other in one block could be right for SetText and wrong here, and the present checks would not notice.

The other gap is size. SaveTextFile promises to write in batches and never the whole text at once. The full-disk test does use a large text, but there the save is meant to fail, so what is compared is the old content of the file. A fault at the boundary between two batches, such as a lost CR LF or a repeated line, needs a large save that succeeds and is then read back.

I want the same assertions to run for all three states, so I add a helper, WithEachSource, which takes a text and a check and calls the check three times. The first document gets the text through SetText. The second shows a list filled with the same text. The third is that second document after an edit. Each call runs under its own SCOPED_TRACE, so a failure says which state it belongs to.

I considered an enum of sources with a loop in each test. Every test would then have to declare the list before the document and keep that order right, because a shown list must stay unchanged until the document is reset, filled again or destroyed. Inside the helper that order is written once: the list is declared first, so the document is destroyed first. A separate test per state would repeat the expectations instead, and the copies could drift apart.

The edited state has to end with the same text, or each caller would need a second expected value. The helper therefore inserts "x\n" at the start and then replaces the range from the start to the returned position with nothing. For an empty text the lines go from one empty line to "x" and an empty line, and then back to one empty line, so the expected file is still empty.

I do not want the helper to claim a state it has not reached. It expects document.lines().showing() to be true before the second check and false after the edit. If Show ever began to copy, or an edit stopped taking the lines over, the helper would say so, and the three runs could not quietly become the same run.

In the test of the saved bytes, one detail needs care. If the old file were written once and then saved over three times, the second and third saves would find the right bytes already in place, and a save that did nothing would pass. I therefore move the dir.Write call with the older, longer content into the check, so that every save has something wrong to replace.

As an example, take the text "a\nb". Under the present lines it is saved once, from the document's own bytes, and the file must read "a\r\nb\r\n". Under the new lines the same six bytes are expected three times: from the document's own text, from a shown list that has no break after its last line, and from that list after the edit. The shown list matters here because it has no final break, so no extra empty line is involved.

In the full-disk test the opposite holds for the old file. It should survive every attempt, so I write it once and let all three saves fail against it. Each must give the "File too large" message, leave "old content\r\n" in place, leave exactly one file in the folder and keep the document's line count. FullDiskAt stays in its own inner scope, so the limit is lifted before the checks read anything and before the next document is built.

For the large save I build the text and the expected bytes side by side. There are 8000 lines whose lengths run from 0 to 999 and repeat, then one line of 3,000,000 bytes, then "last". The text breaks lines with a lone LF and the expected file with CR LF, so the file must hold 7,012,008 bytes against 7,004,006 in the text. The uneven lengths let batch ends fall at many different places, and the long line is probably larger than any batch. I do not know the batch size, and the test does not depend on it.

This test saves to a name that does not exist yet, in a fresh folder for each document, and then expects exactly one file there. That also covers the creation of a new file and shows that no temporary file stays behind after a success. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print megabytes of text.

All the new expectations rest on documented behaviour: a list and a document split text by the same rules, and a save writes every line followed by CR LF. I therefore expect them to hold with the program as it stands. The test source additionally needs data/display_list.h for the list and the standard functional header for the check's type, and its opening comment should mention the shown list. The cost is a few more saves of a few megabytes, which is acceptable for a test of a user's data.

@@ -1,4 +1,5 @@
-// Saving a document: the bytes written, and a failed save that leaves the old file as it was.
+// Saving a document: the bytes written, and a failed save that leaves the old file as it was,
+// for lines the document holds itself and for lines of a list it shows.
 #include "text/save_text.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
+#include "data/display_list.h"
 #include "data/errors.h"
 #include "support/faults.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,35 @@
 
 size_t FilesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Calls check with a document that holds text, once for each way it can keep its lines: in
+// bytes of its own, in a list it shows without copying, and in that list after an edit made the
+// document take the lines over (a second edit takes the first one back, so the text is the same).
+void WithEachSource(const std::string& text,
+                    const std::function<void(const TextDocument&)>& check) {
+  {
+    SCOPED_TRACE("the document's own text");
+    TextDocument document;
+    document.SetText(text);
+    check(document);
+  }
+  PlainDisplayList list;  // declared first: it must outlive the document that shows it
+  list.SetText(text);
+  TextDocument document;
+  document.Show(list);
+  {
+    SCOPED_TRACE("a shown list");
+    EXPECT_TRUE(document.lines().showing());
+    check(document);
+  }
+  {
+    SCOPED_TRACE("a shown list, edited");
+    const TextPosition after = document.Replace({0, 0}, {0, 0}, "x\n");
+    document.Replace({0, 0}, after, "");
+    EXPECT_FALSE(document.lines().showing());
+    check(document);
+  }
 }
 
 TEST(SaveTextFileTest, EndsEveryLineWithCrLf) {
@@ -41,11 +73,11 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    const std::string path = dir.Write("out.csv", "older and longer content that must go\r\n");
-    TextDocument document;
-    document.SetText(c.text);
-    SaveTextFile(document, path);
-    EXPECT_EQ(ReadAll(path), c.saved) << ::testing::PrintToString(c.text);
+    WithEachSource(c.text, [&](const TextDocument& document) {
+      const std::string path = dir.Write("out.csv", "older and longer content that must go\r\n");
+      SaveTextFile(document, path);
+      EXPECT_EQ(ReadAll(path), c.saved) << ::testing::PrintToString(c.text);
+    });
   }
 }
 
@@ -71,6 +103,30 @@
   }
 }
 
+// A save of several megabytes goes out in batches: lines of many lengths, and one very long
+// line, arrive whole and in order wherever a batch ends.
+TEST(SaveTextFileTest, LargeSaveKeepsEveryByte) {
+  std::string text;
+  std::string saved;
+  const auto add = [&](const std::string& line) {
+    text += line + "\n";
+    saved += line + "\r\n";
+  };
+  for (size_t i = 0; i < 8000; ++i)
+    add(std::string(i % 1000, static_cast<char>('a' + i % 26)));
+  add(std::string(3000000, 'z'));
+  add("last");
+  WithEachSource(text, [&](const TextDocument& document) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "new.csv").string();
+    SaveTextFile(document, path);
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written.size(), saved.size());
+    EXPECT_TRUE(written == saved) << "other bytes";  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  });
+}
+
 // A full disk (a file size limit) fails the save with the system's reason and leaves the old
 // file exactly as it was: in the last write of a small save, which a buffered writer would only
 // try at its commit, and in the middle of a large write.
@@ -86,21 +142,21 @@
     std::string text;
     for (int i = 0; i < c.lines; ++i)
       text += "400000;VISA;BANK A;CREDIT;CLASSIC;UNITED KINGDOM;GB;GBR;826;;\r\n";
-    TextDocument document;
-    document.SetText(text);
-    std::string message = "no error";
-    {
-      testing::FullDiskAt full(c.limit);
-      try {
-        SaveTextFile(document, path);
-      } catch (const FileCreateError& e) {
-        message = e.what();
+    WithEachSource(text, [&](const TextDocument& document) {
+      std::string message = "no error";
+      {
+        testing::FullDiskAt full(c.limit);
+        try {
+          SaveTextFile(document, path);
+        } catch (const FileCreateError& e) {
+          message = e.what();
+        }
       }
-    }
-    EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
-    EXPECT_EQ(ReadAll(path), "old content\r\n");
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
-    EXPECT_EQ(document.Count(), static_cast<size_t>(c.lines));
+      EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
+      EXPECT_EQ(ReadAll(path), "old content\r\n");
+      EXPECT_EQ(FilesIn(dir.path()), 1u);
+      EXPECT_EQ(document.Count(), static_cast<size_t>(c.lines));
+    });
   }
 }
 
